The album roads cannot tell that their starting progress does not fit. With chapter 1 closed, still 1 locked, or "view now" not ending on the still tab with still 1 unlocked, the road waits until it counts as stuck. With a save that only ever brings messages, or a story that ends at home without the still-acquired dialog, it keeps repeating its steps. In each of these cases the road should end as failed with a reason naming what was missing, allowing a save a few attempts first. Roads whose progress fits must play exactly as today.

Both roads depend on the state they start from. The comment at the top names `resources/presets/album.txt` and warns that a launch from `--open home` may leave the save without its high-resolution still. The rules below that comment never test the assumption. Each rule taps what it expects to find and leaves everything else to the player's general limit.

That limit is `stuckAfter`, 60 game seconds by default, counted while the screen and popup do not change. It catches a road that stands still, but the message can only say which leg was expected. It is also no help when the screen keeps changing, because every change restarts the count. So I see two kinds of bad outcome here: slow failures with a vague reason, and repetitions that the limit probably never stops.

The chapter leg is the plainest slow failure. Its rule on `AlbumScene` taps `chapterRow(t, 1)` and nothing more. A closed chapter's row ignores touches, so the road taps it again and again until the limit runs out. `AlbumStoryTableView` already offers `isChapterOpen`, which is exactly the question to ask before the tap.

The still leg has the same shape. It taps the item tagged 1 in the still list, whether or not that still is unlocked. Only an unlocked still opens full screen, so a locked one leaves the road on `AlbumScene`. The list's `unlocked` vector holds one entry per still at index `still - 1`, and the `now` leg already reads entry 0 of it. I can put that reading into one helper and use it for both legs, with the bounds check kept.

The save leg is the repeating kind. It ends only when `galleryCalls(t)` is above zero and a message was seen. If the save brings a message but no gallery path, the popup rule closes the message and the other rule taps the save button again, because the gallery count is still zero. The next message appears and the cycle goes on. Each popup coming and going counts as a change, so the stuck limit does not apply.

I do not want to fail on the first message without a gallery path. I cannot tell from these rules whether a first message may come before the path is recorded, and the present code tolerates that order by simply trying again. Three messages is a reasonable bound: it keeps the tolerance for two of them and still ends the cycle quickly. Counting taps on the save button would be wrong, since the rule may tap it several times before a message shows. Counting taps on OK has the same weakness while a popup closes.

So I count a message only once it has gone. The popup rule marks a message as open, and the rule for the bare screen turns that mark into one message in vain if the gallery is still empty. I keep the existing `save message` counter untouched as the end condition's flag. Resetting it would strand a road whose gallery path arrives just after the message has closed. The failure itself is raised while the third message is still on screen, because the player adds the popup's text to a failure, and that text is probably the best clue to the cause.

Take a run where the save never records a path. Under the present rules the first message sets `save message` to 1 and is closed, the second does the same, and so does the tenth. Under the new rules the count in vain is 0 at the first message, 1 at the second and 2 at the third, where it reaches `kSaveTries - 1` and the road fails. In a run where the path is recorded by the first message, the count is never consulted with an empty gallery, and the leg ends as it does now.

The dialog road repeats in a different way. `readToTheDialog` taps the story button whenever `TitleScene` shows, and reads on whenever `StoryScene` shows. If the story finishes at home without the dialog, the title rule starts the next reading, and the road can wander through stories it was never meant to read. Coming back to `TitleScene` after `StoryScene` has run in the same leg is a clear sign that the dialog did not come.

One alternative is to compare `story_progress_0` with `1,1,5` before tapping the story button. I prefer to judge the outcome, because other progress that leads to the same dialog then stays usable, and the rule does not depend on the stored text having one exact form. The progress is still useful in the reason, so the failure quotes its value at that moment. It is a value read after the story, and the wording says "is now" to avoid suggesting that it was the starting value.

That leg is built twice in the same road, and counters live for the whole road. Without a reset, the second reading would begin at home with the mark already set and fail at once. `Leg::begin` runs once when a leg begins, so clearing the mark there gives each reading its own start. This is the easiest mistake to make in the change, and a normal run of the dialog road exercises it directly.

For `now`, the end condition is checked before any rule acts, so a rule on `AlbumScene` runs only while the wanted state is absent. I give it three game seconds, so that a list that appears a little late is not mistaken for a missing one. Its reason distinguishes two cases: the still list is there with still 1 locked, or the album shows no still list at all. With `unlocked` equal to `{true}` the leg ends as before. With `{false}` it used to wait for the stuck limit, and it now fails after those three seconds.

The checks must not fire too early elsewhere either. When the chapter list or still list is not found, the helpers return false, which means nothing was done, and the player keeps looking in later frames as it does today. Only a list that is present and says closed or locked ends the road. The taps themselves, their delays and their targets stay the same, so a fitting start follows the same steps.

Tests should keep both roads passing from the preset, which also covers the second reading after the progress is set back. Beyond that, I would pin down a start with chapter 1 closed, one with still 1 locked, and a save that never reaches the gallery, checking the reason in each case and that the last one stops at the third message. A story that returns home without the dialog is worth a case too, provided a suitable progress exists for it.

@@ -10,6 +10,10 @@
 // Both start as a returning player's launch does (--set-file resources/presets/album.txt); started from
 // --open home they skip the start page and the opening, and the save then finds the high-resolution still
 // only in a writable folder that had an opening.
+//
+// Where the state does not fit, a road ends as failed with the reason instead of waiting or repeating
+// itself: chapter 1 closed, still 1 locked, a save that brings only messages, a story that ends at home
+// without the still-acquired dialog, "view now" not showing still 1 unlocked.
 #include <string>
 #include <vector>
 
@@ -60,6 +64,40 @@
     return dynamic_cast<AlbumStillTableView*>(t.byClass("AlbumStillTableView"));
 }
 
+// Added to a failure that the starting progress explains.
+constexpr const char* kNeedsPreset = " (the road needs the progress of resources/presets/album.txt)";
+// The save's messages seen with nothing in the gallery before the road gives up.
+constexpr int kSaveTries = 3;
+// Game seconds the album may take to show the tab it was opened on.
+constexpr double kTabSettles = 3;
+
+// The still list is shown and holds the still as unlocked.
+bool isStillUnlocked(Turn& t, int still) {
+    AlbumStillTableView* stills = stillList(t);
+    return stills && still >= 1 && static_cast<size_t>(still) <= stills->unlocked.size() &&
+           stills->unlocked[still - 1];
+}
+
+// Taps a chapter's row in the chapter list. A closed chapter's row ignores touches: the road ends there.
+bool openChapter(Turn& t, int chapter) {
+    auto* chapters = dynamic_cast<AlbumStoryTableView*>(t.byClass("AlbumStoryTableView"));
+    if (!chapters)
+        return false;
+    if (!chapters->isChapterOpen(chapter))
+        return t.fail("chapter " + std::to_string(chapter) + " is closed in the album" + kNeedsPreset);
+    return t.tap(chapterRow(t, chapter));
+}
+
+// Taps a still's thumbnail in the still list. A locked still does not open: the road ends there.
+bool openStill(Turn& t, int still) {
+    AlbumStillTableView* stills = stillList(t);
+    if (!stills)
+        return false;
+    if (!isStillUnlocked(t, still))
+        return t.fail("still " + std::to_string(still) + " is locked in the album" + kNeedsPreset);
+    return t.tap(itemTagged(stills, still));
+}
+
 size_t galleryCalls(Turn& t) {
     return t.host().java().fileUtil().state().galleryPaths.size();
 }
@@ -91,7 +129,7 @@
 
     Leg chapter("chapter 1's grid (AlbumStorySelectScene)", "AlbumStorySelectScene");
     chapter.on(
-        "AlbumScene", [](Turn& t) { return t.tap(chapterRow(t, 1)); }, 0.3);
+        "AlbumScene", [](Turn& t) { return openChapter(t, 1); }, 0.3);
     road.legs.push_back(chapter);
 
     Leg replay("story 1 replayed to its end, back in the grid (AlbumStorySelectScene)", "");
@@ -130,7 +168,7 @@
 
     Leg still("still 1 full screen (AlbumStillDetailScene)", "AlbumStillDetailScene");
     still.on(
-        "AlbumScene", [](Turn& t) { return t.tap(itemTagged(stillList(t), 1)); }, 0.3);
+        "AlbumScene", [](Turn& t) { return openStill(t, 1); }, 0.3);
     road.legs.push_back(still);
 
     Leg save("still 1 saved, its message closed (the high-resolution still comes with the opening's packs)",
@@ -141,12 +179,26 @@
     };
     save.on(
         "AlbumStillDetailScene",
-        [](Turn& t) { return galleryCalls(t) > 0 ? t.wait() : t.tapSprite("Album/sorelune_btn_save.png"); },
+        [](Turn& t) {
+            if (galleryCalls(t) > 0)
+                return t.wait();
+            // A message counts once it has gone: its button may take more than one tap.
+            if (t.counter("save message open") > 0) {
+                t.counter("save message open") = 0;
+                ++t.counter("save messages in vain");
+            }
+            return t.tapSprite("Album/sorelune_btn_save.png");
+        },
         0.3);
     save.on(
         "AlbumStillDetailScene", kAnyPopup,
         [](Turn& t) {
             t.counter("save message") = 1;
+            // Failing with the message still shown: the player adds its text.
+            if (galleryCalls(t) == 0 && t.counter("save messages in vain") >= kSaveTries - 1)
+                return t.fail("still 1 is not in the gallery after " + std::to_string(kSaveTries) +
+                              " messages (the high-resolution still comes with the opening's packs)");
+            t.counter("save message open") = 1;
             return t.tapFirstSprite(kOkButtons);
         },
         0.3);
@@ -170,11 +222,27 @@
     auto readToTheDialog = [](const char* expect) {
         Leg leg(expect, "");
         leg.ends = [](Turn& t) { return t.popupClass() == "AddStillModalLayer"; };
+        // The road reads the story twice: each reading starts its own count.
+        leg.begin = [](Turn& t) { t.counter("dialog read") = 0; };
         leg.on(
-            "TitleScene", [](Turn& t) { return t.tapSprite("Title/Normal/sorelune_story_btn.png"); }, 0.3);
+            "TitleScene",
+            [](Turn& t) {
+                if (t.counter("dialog read") > 0) {
+                    const std::string progress =
+                        korrin2d::UserDefault::getInstance()->getStringForKey("story_progress_0");
+                    return t.fail("the story ended at home without the still-acquired dialog, the progress "
+                                  "is now \"" +
+                                  progress + "\"" + kNeedsPreset);
+                }
+                return t.tapSprite("Title/Normal/sorelune_story_btn.png");
+            },
+            0.3);
         leg.on(
             kAnyScreen, kAnyPopup, [](Turn& t) { return t.tapFirstSprite(kOkButtons); }, 0.3);
-        leg.on("StoryScene", readOn);
+        leg.on("StoryScene", [](Turn& t) {
+            t.counter("dialog read") = 1;
+            return readOn(t);
+        });
         return leg;
     };
     road.legs.push_back(
@@ -182,12 +250,20 @@
 
     Leg now("the still tab with still 1 unlocked (AlbumScene)", "");
     now.ends = [](Turn& t) {
-        AlbumStillTableView* stills = t.screenClass() == "AlbumScene" ? stillList(t) : nullptr;
-        return stills && !stills->unlocked.empty() && stills->unlocked[0];
+        return t.screenClass() == "AlbumScene" && isStillUnlocked(t, 1);
     };
     now.on(
         "StoryScene", "AddStillModalLayer",
         [](Turn& t) { return t.tapSprite("Common/sorelune_btn_view_now.png"); }, 0.3);
+    // Reached only while the leg has not ended: the album is there without the unlocked still.
+    now.on(
+        "AlbumScene",
+        [](Turn& t) {
+            if (stillList(t))
+                return t.fail("still 1 is locked in the still tab after \"view now\"");
+            return t.fail("\"view now\" opened the album without its still tab");
+        },
+        kTabSettles);
     road.legs.push_back(now);
 
     Leg home("home, the progress back at story 1-5 (TitleScene)", "TitleScene");
